RunLife only suits effects that hold all their particles at launch, because its free count at the end has no room for particles taken during the run. The electric effect makes its bolts from tick 20 on, so its whole-life test repeats the loop by hand, and that copy leaves out the check on particle positions. RunLife should also serve an effect that takes particles while it runs, check those particles like the rest, and fail if the expected number never shows up. The kiss, hit line, flower and electric whole-life tests should all use it on the effect's current particles.

RunLife does two jobs: after every tick it walks a list of particles looking for bad numbers, and at the end it compares the free count of the PARTICLE_QUAD pool with an expected value. The second job is what ties it to effects that are complete at launch. It expects freeBefore + taken, where freeBefore is read when the effect already holds its particles. That sum has no term for a particle that leaves the pool after freeBefore was read.

The electric effect is exactly that case. Its test says that RunLife does not fit, since the bolts only appear from tick 20 on, and it carries its own loop over electric.m_bolts instead. The loop is nearly the same code, but not quite: it checks alpha and the corners and never looks at m_pos, which RunLife does check. Two versions of one rule have already drifted apart, and that is the real cost of the gap.

The list itself is less of an obstacle than the comments suggest. RunLife takes a const reference, and its callback reads the vector after each tick. The kiss test makes a copy because ReleaseParticles empties m_quads, but RunDirect calls ReleaseParticles only after its last callback, so nothing in RunLife reads the list after that point. Handing over the effect's own vector is therefore safe, and it makes particles that are added later visible to the check without further work.

What remains is the arithmetic of the pool. I add a last parameter, takenLater, for the particles the effect takes during the run, with 0 as its default. If the pool has at least that many free, they leave it and come back, and the count returns to freeBefore. If it has fewer, the pool makes new ones, and afterwards all takenLater particles are free. So the expected count is the larger of freeBefore and takenLater, plus taken. This is the rule the electric test already applies with its own std::max, extended by the particles held at launch.

Some numbers show the difference. For the electric effect taken is 0 and takenLater is 2560. If the pool starts with 3000 free, the right final count is 3000. The present formula gives 5560 when 2560 is passed as taken, and 3000 only when 0 is passed; with an empty pool at the start, passing 0 makes it expect 0 while 2560 come back. No single argument suits both pools. The new formula gives 3000 and 2560. For the kiss, with 4 free and 1 held, both formulas give 5, so the existing callers keep their expectation.

Reading the live list brings one risk that the copies did not have. If an effect dropped its particles early, or never made them, the loop would walk an empty vector and find nothing wrong. I do not want the shared helper to pass on nothing, so RunLife records the largest list size it sees after a tick and expects the size at the call plus takenLater. That is 1 for the kiss, 320 for the hit line, 168 for the flower and 0 + 2560 for the electric effect.

I compare the largest size rather than the size at the end, because an effect may reasonably hand back a spent particle before its life is over, and that should not count as a fault. The hit line also shows why the expected size cannot come from taken: it holds 960 particles, but only the 320 streaks are in the list that is checked. Starting from particles.size() at the call keeps those two numbers apart.

I considered passing a callable that returns the current particles, or a separate helper for effects that grow. A callable adds nothing here, since each of these effects keeps one vector for its whole life and a reference to it is enough. A second helper would leave two copies of the finite and alpha checks, which is the situation I want to end.

With that in place the electric test shrinks to a launch, a check that m_bolts is still empty, and one RunLife call that has to return 300. The emptiness check matters because it justifies passing 0 as taken. The test keeps its alpha, corner, pool and refused-free checks and gains the m_pos check. The bolts probably get the effect's position from the particle factory, so I expect finite values there.

The kiss, hit line and flower tests lose their local copies and pass m_quads, m_streaks and m_petals directly. Their tick limits, particle counts and expected results of 800, 200 and 400 stay as they are. The kiss comment that calls the copy necessary has to go with the copy, and the comments on RunLife must now say that the list is the effect's own and which particles each count covers.

@@ -40,14 +40,21 @@
     // Runs the effect for its life (or `maxTicks`), checking after every tick that no
     // particle position or corner is NaN and every alpha is within 0..255, and at the end
     // that every particle went back to its pool. Returns the ticks run.
-    // `taken`: the particles the effect holds (its helpers included).
-    static int RunLife(CEffect& effect, const std::vector<CParticle*>& particles, int maxTicks, std::size_t taken) {
+    // `particles`: the effect's own list, not a copy. It is read anew after every tick, so the
+    // particles an effect takes while it runs are checked too.
+    // `taken`: the particles the effect holds at the call (its helpers included).
+    // `takenLater`: the particles it takes during the run, all of which go into the list.
+    static int RunLife(CEffect& effect, const std::vector<CParticle*>& particles, int maxTicks, std::size_t taken,
+                       std::size_t takenLater = 0) {
         CEffectMemoryMgr* pools = CEffectMemoryMgr::GetInstance();
-        // Read after the launch, when the effect already holds its particles. Giving them all back
+        // Read after the launch, when the effect already holds `taken` particles. Giving those back
         // must therefore raise the count by exactly `taken`, not just return it to this value.
         const std::size_t freeBefore = pools->GetPools()[PARTICLE_QUAD]->GetFreeCount();
+        const std::size_t listedBefore = particles.size();
+        std::size_t mostListed = 0;
         int bad = 0;
         const int ticks = RunDirect(effect, 0, maxTicks, [&](int) {
+            mostListed = std::max(mostListed, particles.size());
             for (const CParticle* p : particles) {
                 bool ok = std::isfinite(p->m_pos.x) && std::isfinite(p->m_pos.y) && std::isfinite(p->m_pos.z);
                 for (const CScreenVertex& c : p->m_corners) {
@@ -61,7 +68,11 @@
             g_renderer->ClearLists();
         });
         EXPECT_EQ(bad, 0);
-        EXPECT_EQ(pools->GetPools()[PARTICLE_QUAD]->GetFreeCount(), freeBefore + taken)
+        // Without this an effect that lost its particles, or never made them, would pass unchecked.
+        EXPECT_EQ(mostListed, listedBefore + takenLater) << "the list reached its full size";
+        // Covers both sizes of pool. With at least `takenLater` free at the start, those particles
+        // simply return; with fewer, the pool has to grow, and all of them are free at the end.
+        EXPECT_EQ(pools->GetPools()[PARTICLE_QUAD]->GetFreeCount(), std::max(freeBefore, takenLater) + taken)
             << "every particle back in its pool";
         EXPECT_EQ(pools->GetRefusedFrees(), 0);
         return ticks;
@@ -137,12 +148,9 @@
     RunInGame([&](CGameMode& mode) {
         CFortuneKiss kiss;
         LaunchDirect(kiss, 0, 0, PlayerPos(mode), 293);
-        // A copy is needed because releasing the particles empties m_quads, while RunLife is
-        // handed the list separately from the effect.
-        const std::vector<CParticle*> quads = kiss.m_quads;
         // 800 is the tick limit passed in, so reaching it means the effect had not ended by
         // itself.
-        EXPECT_EQ(RunLife(kiss, quads, 800, 1), 800) << "without an owner id it lives on";
+        EXPECT_EQ(RunLife(kiss, kiss.m_quads, 800, 1), 800) << "without an owner id it lives on";
     });
 }
 
@@ -239,11 +247,10 @@
     RunInGame([&](CGameMode& mode) {
         CHitLineEffect hit;
         LaunchDirect(hit, 0, 0, PlayerPos(mode), 330);
-        const std::vector<CParticle*> streaks = hit.m_streaks;
         // The effect holds 960 particles, the 320 streaks and two helpers for each. Only the
         // streaks are checked for bad numbers, but all 960 must come back. The result of 200 is
         // the effect's own duration, well under the limit.
-        EXPECT_EQ(RunLife(hit, streaks, 1000, 320 + 2 * 320), 200);
+        EXPECT_EQ(RunLife(hit, hit.m_streaks, 1000, 320 + 2 * 320), 200);
     });
 }
 
@@ -332,8 +339,7 @@
     RunInGame([&](CGameMode& mode) {
         CFlowerCastingEffect flower;
         LaunchDirect(flower, 0, 0, PlayerPos(mode), -1);
-        const std::vector<CParticle*> petals = flower.m_petals;
-        EXPECT_EQ(RunLife(flower, petals, 1000, 168), 400);
+        EXPECT_EQ(RunLife(flower, flower.m_petals, 1000, 168), 400);
     });
 }
 
@@ -443,35 +449,15 @@
     });
 }
 
-// RunLife does not fit here: it needs a fixed particle list taken at launch, while this effect
-// only makes its bolts from tick 20 on. The check therefore walks the effect's current list after
-// each tick.
+// This effect holds nothing at launch and only makes its bolts from tick 20 on, so all of its 2560
+// particles count as taken during the run.
 TEST_F(UntypedEffectTest, TheElectricEffectRunsItsWholeLifeHeadless) {
     AllowUnscriptedDraws();
     RunInGame([&](CGameMode& mode) {
         CElectricEffect electric;
         LaunchDirect(electric, 0, 0, PlayerPos(mode), -1);
-        CEffectMemoryMgr* pools = CEffectMemoryMgr::GetInstance();
-        // No bolt exists yet, so this is the free count before the effect takes any.
-        const std::size_t freeBefore = pools->GetPools()[PARTICLE_QUAD]->GetFreeCount();
-        int bad = 0;
-        const int ticks = RunDirect(electric, 0, 1000, [&](int) {
-            for (const CParticle* p : electric.m_bolts) {
-                bool ok = p->m_alpha >= 0 && p->m_alpha <= 255;
-                for (const CScreenVertex& c : p->m_corners) {
-                    ok = ok && std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
-                }
-                bad += ok ? 0 : 1;
-            }
-            g_renderer->ClearLists();
-        });
-        EXPECT_EQ(ticks, 300);
-        EXPECT_EQ(bad, 0);
-        // Covers both sizes of pool. With at least 2560 free at the start the count simply returns
-        // to that number; with fewer, the pool has to grow, and all 2560 are free at the end.
-        EXPECT_EQ(pools->GetPools()[PARTICLE_QUAD]->GetFreeCount(), std::max<std::size_t>(freeBefore, 2560u))
-            << "every bolt back";
-        EXPECT_EQ(pools->GetRefusedFrees(), 0);
+        EXPECT_TRUE(electric.m_bolts.empty()) << "no bolt exists yet";
+        EXPECT_EQ(RunLife(electric, electric.m_bolts, 1000, 0, 2560), 300);
     });
 }
 
